The wizard's model pictures show every footswitch as an unmarked circle. Footswitch 1 is at the bottom left and the rows count upwards, but a user cannot tell that from the picture, and the four A-D buttons look alike too.

Each footswitch should carry its number next to its LED, and each A-D button its letter. The switches, LEDs and buttons should stay where they are, at the same scale. Where the enclosure is too narrow for the full display beside the lettered buttons, the display should become narrower so that the letters stay readable.

The loop over the columns draws two things per footswitch: a metal circle of radius `kSwitchRadius` and an LED 10.5 above its centre. It already has a running `number`, but uses it only to choose the LED colour. The A-D block is similar: it places four circles of radius 4.5 at a pitch of 16 and puts no letter on any of them. The order is recorded only in the comment saying that footswitch 1 is at the bottom left and that rows fill from the bottom up. Many people would expect counting to start at the top left, so this is worth showing in the picture.

For the numbers I use the free space to the right of the LED. The pitch cell is 28 wide, so it ends 14 to the right of the switch centre. A label that starts 4 to the right of the LED centre therefore has 10 left before the neighbouring cell begins. Two bold digits at 8 pixels should fit in that width, and `drawFittedText` shrinks the text if they do not. The LED itself has a radius of 1.6, which leaves a clear gap before the label.

Printing the number on the switch cap would be the obvious alternative. I decide against it because the cap is drawn as metal, so the contrast of a small digit would depend on how `drawFootswitch` shades it. Moving the LED aside to centre the number is also possible, but it would disturb a layout that otherwise needs no change. Beside the LED, the text stands on the dark enclosure, where `kFront`, the light text colour, reads well.

The counter starts at 0 while the numbering starts at 1, so the label has to be `number + 1`. `ledColour` must keep receiving the plain `number`, because otherwise every LED would change colour. In a model with two rows of five, the bottom left switch has `number` 0 and today gets a circle and an LED only. With the change it also gets a 1 beside the LED. The first switch of the upper row has `number` 5 and gets a 6.

For the A-D buttons I treat the strip as four cells, each 16 wide. The button has a diameter of 9 and stands at the right end of its cell, which leaves 7 for a letter on its left. The four cells together are 64 wide and end `kSide` before the right edge of the enclosure. The centre of button D is therefore still 13.5 from that edge and the centre of button A 61.5, exactly as the present expression gives. The letters use 7 pixels rather than 8, because they have less horizontal room than the numbers.

The letters also affect the display. Its width today is the smaller of 64 and the enclosure width without its two sides, whether or not the A-D buttons share the strip. Take an enclosure 130 wide, which is probably what four columns give. The display runs from 9 to 73, while button A covers 64 to 73, so the two already overlap. The letter A would need the space from 57 to 64 and would land entirely on the display, next to the model name.

I therefore subtract the 64 of the buttons and a gap of 4 from the room for the display when `abcd` is set. At a width of 130 the display becomes 44 wide and ends at 53, which is 4 before the cell of button A. At 158 the remaining room is 72, so the display keeps its 64. Without A-D buttons nothing is subtracted, and the width comes out as before. The name is already drawn through `drawFittedText`, so it shrinks with a narrower display.

The subtraction could make the width very small or even negative for an enclosure too narrow for this strip, so I set a lower limit of 16 with `qBound`. A 102 wide enclosure with A-D buttons leaves exactly that. Below it the display and the buttons still overlap, since 64 of buttons leave no real space for a display. The limit does not affect models without the buttons, because even a single column leaves 28.

The signature of `drawModel` stays as it is, so the picture list that passes rows, columns, `abcd` and a caption needs no change. Every model picture does look different, so any stored copies probably have to be produced again. A test should render a two-row model and check that there are light pixels to the right of each LED. It should also render a four-column model with `abcd` set and check that the display ends before the letter A.

@@ -1,5 +1,6 @@
 // The wizard's pictures of the KQ models: the enclosure seen from above with its display and its
-// footswitches. Every model is drawn at the same scale, so the pictures compare like the units do.
+// footswitches, each marked with its number or letter. Every model is drawn at the same scale, so the
+// pictures compare like the units do.
 #include "ArtStyle.h"
 #include "Drawings.h"
 
@@ -12,6 +13,20 @@
 constexpr qreal kPitchX = 28.0;
 constexpr qreal kPitchY = 23.0;
 constexpr qreal kSwitchRadius = 7.5;
+constexpr qreal kNumberGap = 4.0; // LED centre to the label with the switch's number
+constexpr int kNumberPixelSize = 8;
+
+// The A-D buttons: each stands at the right end of its pitch cell, with its letter on the left.
+constexpr int kAbcdCount = 4;
+constexpr qreal kAbcdRadius = 4.5;
+constexpr qreal kAbcdPitch = 16.0;
+constexpr qreal kAbcdWidth = kAbcdCount * kAbcdPitch;
+constexpr qreal kAbcdGap = 4.0; // display to the first cell
+constexpr int kLetterPixelSize = 7;
+
+constexpr qreal kDisplayWidth = 64.0;
+constexpr qreal kMinDisplayWidth = 16.0;
+
 constexpr qreal kSide = 9.0;   // enclosure edge to the outer switch pitch cell
 constexpr qreal kTop = 17.0;   // strip above the switches that holds the display
 constexpr qreal kBottom = 6.0; // below the last row
@@ -24,6 +39,21 @@
 // and neighbours seldom share a colour.
 QColor ledColour(int number) {
     return kLedColours[(number * 7 + number / 6 * 3 + number / 3) % 6];
+}
+
+// The number of a footswitch, to the right of its LED and within the switch's own pitch cell.
+void drawSwitchNumber(QPainter& painter, const QPointF& led, int number) {
+    const qreal height = 10.0;
+    const QRectF label(led.x() + kNumberGap, led.y() - height / 2.0, kPitchX / 2.0 - kNumberGap, height);
+    drawFittedText(painter, label, QString::number(number), kNumberPixelSize, true, kFront);
+}
+
+// The A-D button at position index (0..3) with its letter, filling the given pitch cell.
+void drawAbcdButton(QPainter& painter, const QRectF& cell, int index) {
+    const QPointF centre(cell.right() - kAbcdRadius, cell.center().y());
+    drawFootswitch(painter, centre, kAbcdRadius, false);
+    const QRectF label = cell.adjusted(0, 0, -2 * kAbcdRadius, 0);
+    drawFittedText(painter, label, QString(QChar('A' + index)), kLetterPixelSize, true, kFront);
 }
 
 } // namespace
@@ -46,8 +76,10 @@
     painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), kRadiusMedium - 1, kRadiusMedium - 1);
     painter.restore();
 
-    // The display: centred, or at the left when the A-D buttons share its strip.
-    const qreal displayWidth = qMin<qreal>(64.0, width - 2 * kSide);
+    // The display: centred, or at the left when the A-D buttons share its strip; on a narrow
+    // enclosure it then shrinks to leave them room.
+    const qreal displayRoom = width - 2 * kSide - (abcd ? kAbcdWidth + kAbcdGap : 0.0);
+    const qreal displayWidth = qBound(kMinDisplayWidth, displayRoom, kDisplayWidth);
     const qreal displayLeft = abcd ? body.left() + kSide : body.center().x() - displayWidth / 2.0;
     const QRectF display(displayLeft, body.top() + 4.0, displayWidth, 11.0);
     painter.save();
@@ -58,10 +90,10 @@
     drawFittedText(painter, display.adjusted(2, 0, -2, 0), name, 9, true, kYellow);
 
     if (abcd) {
-        const qreal r = 4.5;
-        for (int i = 0; i < 4; ++i) {
-            const QPointF centre(body.right() - kSide - r - (3 - i) * 16.0, display.center().y());
-            drawFootswitch(painter, centre, r, false);
+        const qreal left = body.right() - kSide - kAbcdWidth;
+        for (int i = 0; i < kAbcdCount; ++i) {
+            const QRectF cell(left + i * kAbcdPitch, display.top(), kAbcdPitch, display.height());
+            drawAbcdButton(painter, cell, i);
         }
     }
 
@@ -72,7 +104,9 @@
         for (int column = 0; column < columns; ++column, ++number) {
             const QPointF centre(body.left() + kSide + kPitchX * (column + 0.5), y);
             drawFootswitch(painter, centre, kSwitchRadius, false);
-            drawLed(painter, centre - QPointF(0, kSwitchRadius + 3.0), 1.6, ledColour(number));
+            const QPointF led = centre - QPointF(0, kSwitchRadius + 3.0);
+            drawLed(painter, led, 1.6, ledColour(number));
+            drawSwitchNumber(painter, led, number + 1);
         }
     }
 }
